A failed check in the mutex, trust, command line or processor tests can spoil the tests that run after it. When an assertion ends a test early, `TMPDIR`, `XDG_RUNTIME_DIR` or `TALLOW_MUTEX` can stay changed, a scratch folder can stay in `/tmp`, and the suite can stay pinned to one processor. A child process that could not be started is even signalled and waited for as if it existed. Those variables, the folder, the processor mask and the started children should be put back or cleaned up however the test ends, with every present check kept.

These tests change state that belongs to the whole test process: environment variables, the processor mask, a folder in `/tmp` and child processes. Each of them undoes its changes in ordinary statements later in the body. A fatal gtest assertion returns from the test function at once, so those statements only run when no fatal check has failed. The cleanup is therefore missing in exactly the run where somebody is trying to understand a failure.

The trust test is the clearest case. It points `TMPDIR` at a folder inside the scratch folder and `XDG_RUNTIME_DIR` at a folder owned by uid 65534, and then goes through a series of `ASSERT_EQ` calls on `lstat`, `chown`, `mkdir` and others. If the `lstat` of `mine` fails, for instance, the `restore` lambda is never reached and neither is the final `rm -rf`. Later tests in the same process then inherit both variables, and the `/tmp/tallow-mutex-` folder stays on disk.

The lambda also has a small flaw of its own when it does run. It saves each variable as a string and uses an empty string to mean that the variable was unset. If `TMPDIR` is set to an empty value before the test, `oldTemporary` is empty and `restore` calls `unsetenv`, so the variable is gone afterwards. Remembering separately whether the variable existed solves this: an empty `TMPDIR` comes back empty, and one that was unset comes back unset.

The processor test has the same shape. It pins the process, reads the mask back with a fatal assertion, and only then calls `sched_setaffinity` with `before`. If that read fails, the rest of the suite runs on one processor. The result of the restoring call is also ignored, so a restore that did not work would go unnoticed.

The children need the most care. `startChild` probably passes on whatever `fork` gives it, so a failed fork yields -1. The mutex test would then execute `kill(-1, SIGKILL)`, and a pid of -1 means every process the caller is allowed to signal. The trust test needs root, so the suite is sometimes run as root, and there that call would take down most of the machine. A pid that was never obtained must not reach `kill`.

`waitExit` hides the same failure. It ignores the result of `waitpid` and decodes `status`, which starts at 0. With a child of -1 and no children to wait for, `waitpid` fails, `status` stays 0, `WIFEXITED` holds, and the function reports 0, which reads as a clean exit. I want it to return -1 when the pid is not positive or when `waitpid` does not return that very child. Real results are exit codes from 0 up or 128 plus a signal number, so -1 cannot be mistaken for either of them.

A gtest fixture with `TearDown` would be the obvious alternative, since it also runs after a fatal failure. However, the four tests change different things, and the existing names such as `Mutex` and `Process` would have to become fixture classes or be split up. Small objects that undo one change each in their destructor fit better. They run on every return path, they can live in a block smaller than the test, and the test names and their order stay the same.

`RunningChild` opens the pipe, starts the child through the existing `startChild`, closes the write end in the parent and owns the read end. Its destructor kills the child if it has not been waited for, reaps it and closes the pipe. Once the child is reaped the object sets its pid to -1, because the kernel may give that number to another process. `killAndWait` sends a signal only when `started()` is true. Both tests that use it begin with a fatal check on `started()`, which replaces the check on `pipe` and covers a failed pipe as well as a failed fork.

One difference is that the read end now stays open until the object goes out of scope, while today it is closed right after the answer is read. That is harmless here. The holder only has to stay alive until it is killed, and the command line child has already delivered its answer line when the parent waits for it.

`ScopedVariable` records the old value and whether there was one, sets the new value, and puts the old state back in its destructor. The trust test has to drop `XDG_RUNTIME_DIR` halfway through, so the object has a `set` that accepts null to unset the variable. This leaves the destructor in charge of the original value, where a second object or a bare `unsetenv` would make the sequence harder to follow. The mutex test uses the same class for `TALLOW_MUTEX`, which today is removed only by its last statement and so survives a failed `pipe` assertion.

`ScratchFolder` makes the folder with the same `/tmp/tallow-mutex-XXXXXX` pattern and leaves its path empty if `mkdtemp` fails. The test asserts that the path is not empty, so that check keeps its force. The destructor does nothing for an empty path and otherwise runs the same `rm -rf` under `EXPECT_EQ`. It has to be a non-fatal check, since the fatal macros cannot be used in a destructor. The folder is declared before the two variables, so it is destroyed after them: the environment is restored first and the folder removed second, as today.

For the processor mask I put the pinned part in its own block with an `AffinityRestorer`. This matters because the test goes on to call `SetProcessAffinityMask` with a mask of 0, and today that happens after the original mask is back. Ending the block before that call keeps the order. Take a suite allowed on processors 2 and 3: `first` is 2, the pinned mask holds only processor 2, and leaving the block gives back both 2 and 3, even if the assertion inside it fails.

Two checks can become sharper along the way. The mutex test throws away the result of `waitExit(holder)`, although it says that the holder crashes. Expecting `128 + SIGKILL`, which is 137, shows that the holder was still alive until the signal; a holder that had already left by itself with code 0 would pass unnoticed under the present lines and fail under the new ones. After the pinned block, reading the mask again and comparing it with `before` through `CPU_EQUAL` shows that the restore really happened.

Everything the tests say about the layer stays as it is: the expected error codes, the folder modes, the rebuilt command line and the single processor after pinning. The helpers use only gtest, the standard library and calls from headers that the tests already rely on, so no new include is needed. I place each helper directly before the first test that uses it.

@@ -41,7 +41,8 @@
 int waitExit(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return -1; // no such child, so no exit code
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -87,18 +88,88 @@
     return "<no answer>";
 }
 
+// A child test with its output on a pipe. A child not yet waited for is killed and reaped at the
+// end of the scope, so a failed check leaves none behind.
+class RunningChild
+{
+public:
+    RunningChild(const char *test, std::initializer_list<const char *> extra)
+    {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0)
+            return;
+        output = pipeFds[0];
+        pid = startChild(test, extra, pipeFds[1]);
+        close(pipeFds[1]);
+    }
+    ~RunningChild()
+    {
+        killAndWait();
+        if (output >= 0)
+            close(output);
+    }
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+
+    bool started() const { return pid > 0; }
+    std::string answer() const { return readAnswer(output); }
+    int waitForExit()
+    {
+        int code = waitExit(pid);
+        pid = -1; // once reaped, the number may become another process's
+        return code;
+    }
+    int killAndWait()
+    {
+        if (started()) // kill(-1) would reach every process we may signal
+            kill(pid, SIGKILL);
+        return waitForExit();
+    }
+
+private:
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// An environment variable changed for one scope, then put back as it was: set, empty or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *before = std::getenv(variable)) {
+            old = before;
+            wasSet = true;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(wasSet ? old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Null unsets the variable.
+    void set(const char *value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name, old;
+    bool wasSet = false;
+};
+
 TEST(Mutex, IsHeldWhileItsHolderLives)
 {
     std::string name = std::string("TallowLAMP-test-") + std::to_string(getpid());
-    setenv("TALLOW_MUTEX", name.c_str(), 1);
+    ScopedVariable variable("TALLOW_MUTEX", name.c_str());
 
     // Another live process holds it: the caller gets a handle and ERROR_ALREADY_EXISTS.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t holder = startChild("SystemChild.DISABLED_HoldsTheMutex", {}, pipeFds[1]);
-    close(pipeFds[1]);
-    EXPECT_EQ(readAnswer(pipeFds[0]), "0");
-    close(pipeFds[0]);
+    RunningChild holder("SystemChild.DISABLED_HoldsTheMutex", {});
+    ASSERT_TRUE(holder.started());
+    EXPECT_EQ(holder.answer(), "0");
     SetLastError(0xdeadbeef);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     EXPECT_NE(mutex, nullptr);
@@ -106,8 +177,7 @@
     EXPECT_TRUE(CloseHandle(mutex));
 
     // The holder crashes: the kernel frees the mutex.
-    kill(holder, SIGKILL);
-    waitExit(holder);
+    EXPECT_EQ(holder.killAndWait(), 128 + SIGKILL);
     SetLastError(0xdeadbeef);
     mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     EXPECT_NE(mutex, nullptr);
@@ -118,8 +188,29 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(CloseHandle(again));
     EXPECT_TRUE(CloseHandle(mutex));
-    unsetenv("TALLOW_MUTEX");
-}
+}
+
+// A new folder in /tmp, removed with all it holds at the end of the scope.
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/tallow-mutex-XXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        if (path.empty())
+            return;
+        std::string command = "rm -rf '" + path + "'";
+        EXPECT_EQ(0, std::system(command.c_str()));
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string path; // empty if it could not be made
+};
 
 TEST(Mutex, TrustsOnlyAFolderAndLockOfTheUsersOwn)
 {
@@ -128,9 +219,9 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "SKIPPED LOUDLY: the other user's files need root to make; this machine runs the suite as uid "
                      << geteuid();
-    char pattern[] = "/tmp/tallow-mutex-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    std::string scratch = pattern, mine = scratch + "/tmp/tallowlamp-0";
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string scratch = folder.path, mine = scratch + "/tmp/tallowlamp-0";
     std::string name = "TallowLAMP-trust-" + std::to_string(getpid());
     std::string theirs = scratch + "/run";
     ASSERT_EQ(0, mkdir((scratch + "/tmp").c_str(), 01777));
@@ -138,10 +229,8 @@
     ASSERT_EQ(0, mkdir(theirs.c_str(), 0777));
     ASSERT_EQ(0, chmod(theirs.c_str(), 0777));
     ASSERT_EQ(0, chown(theirs.c_str(), 65534, 65534));
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR"), *temporary = std::getenv("TMPDIR");
-    std::string oldRuntime = runtime ? runtime : "", oldTemporary = temporary ? temporary : "";
-    setenv("TMPDIR", (scratch + "/tmp").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", theirs.c_str(), 1);
+    ScopedVariable temporary("TMPDIR", (scratch + "/tmp").c_str());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", theirs.c_str());
 
     // Another user's runtime folder, with a lock held in it: not ours, so no "already running".
     std::string planted = theirs + "/" + name + ".mutex";
@@ -161,7 +250,7 @@
     EXPECT_EQ(0, access((mine + "/" + name + ".mutex").c_str(), F_OK));
 
     // A lock file in it that someone else owns.
-    unsetenv("XDG_RUNTIME_DIR");
+    runtime.set(nullptr);
     ASSERT_EQ(0, chown((mine + "/" + name + ".mutex").c_str(), 65534, 65534));
     SetLastError(0xdeadbeef);
     EXPECT_EQ(nullptr, CreateMutexA(nullptr, FALSE, name.c_str()));
@@ -185,33 +274,25 @@
     CloseHandle(mutex);
     ASSERT_EQ(0, lstat(mine.c_str(), &info));
     EXPECT_EQ(0700u, info.st_mode & 07777);
-
-    auto restore = [](const char *variable, const std::string &value) {
-        if (value.empty())
-            unsetenv(variable);
-        else
-            setenv(variable, value.c_str(), 1);
-    };
-    restore("TMPDIR", oldTemporary);
-    restore("XDG_RUNTIME_DIR", oldRuntime);
-    command = "rm -rf '" + scratch + "'";
-    EXPECT_EQ(0, std::system(command.c_str()));
 }
 
 TEST(CommandLine, IsRebuiltAsWindowsShowsIt)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = startChild("SystemChild.DISABLED_PrintsItsCommandLine", {"-startup", "two words", "say \"hi\"", ""},
-                             pipeFds[1]);
-    close(pipeFds[1]);
-    std::string line = readAnswer(pipeFds[0]);
-    close(pipeFds[0]);
-    EXPECT_EQ(waitExit(child), 0);
+    RunningChild child("SystemChild.DISABLED_PrintsItsCommandLine", {"-startup", "two words", "say \"hi\"", ""});
+    ASSERT_TRUE(child.started());
+    std::string line = child.answer();
+    EXPECT_EQ(child.waitForExit(), 0);
     EXPECT_EQ(line, "\"layer tests\" --gtest_filter=SystemChild.DISABLED_PrintsItsCommandLine "
                     "--gtest_also_run_disabled_tests -startup \"two words\" "
                     "\"say \\\"hi\\\"\" \"\"");
 }
+
+// Gives the suite these processors back at the end of a scope that pins it.
+struct AffinityRestorer
+{
+    cpu_set_t processors;
+    ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof processors, &processors), 0); }
+};
 
 TEST(Process, PinsToTheFirstAllowedProcessorAndNamesItself)
 {
@@ -220,12 +301,17 @@
     int first = 0;
     while (!CPU_ISSET(first, &before))
         ++first;
-    EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), 1));
     cpu_set_t after;
+    {
+        AffinityRestorer restorer{before};
+        EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), 1));
+        ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+        EXPECT_EQ(CPU_COUNT(&after), 1);
+        EXPECT_TRUE(CPU_ISSET(first, &after));
+    }
+    // The tests after this one run where they could before.
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-    EXPECT_EQ(CPU_COUNT(&after), 1);
-    EXPECT_TRUE(CPU_ISSET(first, &after));
-    sched_setaffinity(0, sizeof before, &before);
+    EXPECT_TRUE(CPU_EQUAL(&after, &before));
     SetLastError(0);
     EXPECT_FALSE(SetProcessAffinityMask(GetCurrentProcess(), 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
